When a queue pickup check fails, its message often leaves out what is needed to explain it. A wait that gives up says only that it was false. A failed delivery count gives an entry number without the logs, and a failed Send Now gives an exit status without the program's output. Nothing tells whether the service was still running. These runs take many seconds and depend on timing, so a failure may be hard to repeat. Make the failure messages carry these facts. What the tests accept and how long they wait should stay the same.

These tests start a real service process, queue messages and wait for the peers to take them. When such a test fails, the failure message is usually all the evidence there is, because the interesting part is an interleaving of the queue watch, a cycle and a Send Now that may not happen the same way again. So I look at each assertion and ask what it says on the day it fails.

The two waits say the least. `WaitForLine` and `WaitForMails` both return `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false". For `WaitForMails` that hides the most useful number, which is how many mails did arrive. For `WaitForLine` it hides the text that was awaited, because a caller passes an expression, possibly a variable, and googletest prints the expression instead of its value.

Neither wait says anything about the service process. If the service crashes, both loops simply run to their limit and return false, which looks the same as a service that is alive and merely slow. `StartService` has a related gap: when "READY=1" does not arrive, it prints the standard error but neither the exit status, nor what the notify socket did receive, nor the logs.

The delivery check is a loop over `Entries` with one `EXPECT_EQ` per id. It appears in three tests and never prints the logs. If a whole pass goes missing, it produces one separate failure per entry, each with a bare id. The id does not tell when the entry was queued, and in the test where a pass and a cycle meet that is the first question: did the entry belong to the ten that were queued first, or to the ten that follow while the gateway holds its answer?

Two smaller checks have the same weakness. `EXPECT_TRUE(Unmarked().empty())` reports that the set is not empty but not which entries are in it. `EXPECT_EQ(Start({"--send-now"})->Wait(), 0)` destroys the `TChildProcess` at the end of the statement, so its output is no longer at hand when the status turns out to be something other than 0.

For the waits I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call sites therefore stay as they are, and the logs they already stream still follow. The alternative is to add more text after each `<<` at each call, but only the wait itself knows its limit and the count it saw last, so the callers would have to repeat that knowledge.

I put the state of the process into one function, `ServiceState`, which uses `TryWait` to distinguish a running service from an ended one and appends its standard error. Both waits, the readiness check, the Send Now check and the gateway check in the meeting test use it. It runs only on a failing path: googletest evaluates the streamed operands only when the assertion has failed, and the helpers call it only when they build a failure result.

`TryWait` has one side effect that matters. It may reap a child that has ended, whereas today an ended service remains a zombie until `TearDown` calls `Wait`, so the SIGTERM sent just before that goes to a pid that is still reserved. Once the child has been reaped, the pid may belong to some other process. I do not want to rely on `Signal` checking for that, so `TearDown` asks `TryWait` first and signals and waits only when the service still runs. A running service is still stopped exactly as before.

The delivery check becomes `EachEntryArrivedOnce`, which collects every entry whose count is not 1 and gives one failure. The condition is the same as in the loop: an id that is absent from `ArrivalCounts()` counts as 0, and exactly 1 is required. I prefer a returned result to a helper that contains `EXPECT_EQ`, because the failure then carries the line of the test that asked, and that matters with three callers.

Take the meeting test with ids 101 to 120, and suppose that entry 111 is delivered twice. The present loop reports that 2 differs from 1 and adds "entry 111", without logs. The new message says "entry 111, queued 11 of 20: 2 deliveries", and the logs follow. Since ten entries are queued before the gateway holds its answer, number 11 is the first one queued during the hold, which points straight at the pass that runs after the cycle.

Now take `WaitForMails(3)` with its default limit, when two mails arrive and the service then dies from signal 11. Today the result is "Actual: false". With the new result the text reads "2 of 3 mails within 10 s; the service ended with status 139", followed by its standard error, because `TChildProcess` reports a death by signal as 128 plus the signal number. If the service were alive, the same place would read "the service is running", and the reader would turn to the logs instead.

For the unmarked entries I do not write a helper. Comparing `Unmarked()` with an empty `std::set<int>` makes googletest print the elements of the set, which is precisely the missing information, and the condition is identical. The polling loops in front of these checks stay untouched, including their number of attempts, because a diagnostic change should not alter how long a test is willing to wait. For the same reason the waits do not return early when the service has ended; they only report it.

`SendNow` keeps the child in a local variable so that its standard output and standard error can go into the message next to the status. In the test without the watch, the check that the notifying line is absent gets the logs as well, since it has none today. One point still deserves a look: `StartService` now streams `AllLogs()` at a moment when the service may not have created its log files yet. That function exists for failure messages, so it probably copes with absent files.

No new test case is needed, because the conditions that decide between pass and fail are unchanged, and the existing tests run the success path of each helper. What they pin down is that exactly one delivery per entry still passes and that a Send Now with status 0 still passes. The failure texts can be checked by hand, for instance by temporarily asking `WaitForMails` for one mail more than was queued and reading the output.

@@ -21,7 +21,9 @@
 protected:
     void TearDown() override
     {
-        if (FService) {
+        // A service that ended by itself may have been reaped by ServiceState:
+        // its pid is not ours to signal any more.
+        if (FService && !FService->TryWait()) {
             FService->Signal(SIGTERM);
             FService->Wait();
         }
@@ -36,27 +38,77 @@
             std::vector<std::string>{ORVALET6_PATH},
             std::map<std::string, std::string>{{"ORVALET_CONF", Conf}, {"NOTIFY_SOCKET", FNotify->Path()}},
             Dir.Path());
-        ASSERT_TRUE(FNotify->WaitFor("READY=1")) << FService->Stderr();
-    }
-
-    bool WaitForLine(const std::string& line, std::chrono::seconds limit = 20s)
+        ASSERT_TRUE(FNotify->WaitFor("READY=1"))
+            << "the notify socket received \"" << FNotify->Received() << "\"; " << ServiceState() << "\n"
+            << AllLogs();
+    }
+
+    // For failure messages: whether the service still runs (else its exit
+    // status, or 128 + signal), and what it wrote to its standard error.
+    std::string ServiceState()
+    {
+        if (!FService)
+            return "the service was not started";
+        const auto status = FService->TryWait();
+        const std::string state =
+            status ? "the service ended with status " + std::to_string(*status) : "the service is running";
+        return state + "; its standard error:\n" + FService->Stderr();
+    }
+
+    ::testing::AssertionResult WaitForLine(const std::string& line, std::chrono::seconds limit = 20s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             if (ContainsLine(ActivityLog(), line))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    bool WaitForMails(std::size_t count, std::chrono::seconds limit = 10s)
+        return ::testing::AssertionFailure() << "no activity-log line \"" << line << "\" within " << limit.count()
+                                             << " s; " << ServiceState();
+    }
+
+    ::testing::AssertionResult WaitForMails(std::size_t count, std::chrono::seconds limit = 10s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             if (Mails().size() >= count)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return Mails().size() >= count;
+        const std::size_t arrived = Mails().size();
+        if (arrived >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " of " << count << " mails within " << limit.count()
+                                             << " s; " << ServiceState();
+    }
+
+    // Runs a Send Now to its end; one that fails comes back with its output.
+    ::testing::AssertionResult SendNow()
+    {
+        const auto process = Start({"--send-now"});
+        const int status = process->Wait();
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--send-now ended with status " << status
+                                             << "; its standard output:\n" << process->Stdout()
+                                             << "\nits standard error:\n" << process->Stderr()
+                                             << "\n" << ServiceState();
+    }
+
+    // Whether the peers took exactly one delivery of each queued entry; else
+    // the entries that differ, with their place in the order queued.
+    ::testing::AssertionResult EachEntryArrivedOnce()
+    {
+        const auto arrivals = ArrivalCounts();
+        std::string wrong;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const auto found = arrivals.find(Entries[i]);
+            const int times = found == arrivals.end() ? 0 : found->second;
+            if (times != 1)
+                wrong += "\n  entry " + std::to_string(Entries[i]) + ", queued " + std::to_string(i + 1) + " of " +
+                         std::to_string(Entries.size()) + ": " + std::to_string(times) + " deliveries";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not delivered exactly once:" << wrong;
     }
 
     std::unique_ptr<testsupport::TNotifySocket> FNotify;
@@ -84,12 +136,10 @@
         Queue(kEmail, TMessageKind::Phone, "desk" + std::to_string(n) + "@example.test");
         EXPECT_TRUE(WaitForMails(static_cast<std::size_t>(n))) << "message " << n << "\n" << AllLogs();
     }
-    const auto arrivals = ArrivalCounts();
-    for (int id : Entries)
-        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id;
+    EXPECT_TRUE(EachEntryArrivedOnce()) << AllLogs();
     for (int retry = 0; retry < 100 && !Unmarked().empty(); ++retry)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(Unmarked().empty());
+    EXPECT_EQ(Unmarked(), std::set<int>()) << AllLogs();
     EXPECT_TRUE(ErrorLog().empty()) << AllLogs();
 }
 
@@ -111,17 +161,15 @@
     QueueMany(kSMS, TMessageKind::Phone, 10, "+1555");
     for (int i = 0; i < 10000 && Stub.Count() < 2; ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Stub.Count(), 2) << AllLogs();
+    ASSERT_EQ(Stub.Count(), 2) << ServiceState() << "\n" << AllLogs();
     QueueMany(kSMS, TMessageKind::Phone, 5, "+1666");
     QueueMany(kSMS, TMessageKind::Text, 5, "+1777");
-    EXPECT_EQ(Start({"--send-now"})->Wait(), 0);
+    EXPECT_TRUE(SendNow()) << AllLogs();
     Stub.Release();
     for (int i = 0; i < 1000 && !Unmarked().empty(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
-    const auto arrivals = ArrivalCounts();
-    for (int id : Entries)
-        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id;
+    EXPECT_EQ(Unmarked(), std::set<int>()) << AllLogs();
+    EXPECT_TRUE(EachEntryArrivedOnce()) << AllLogs();
     EXPECT_TRUE(ContainsLine(ActivityLog(), "New messages were queued: delivering them now.")) << AllLogs();
     EXPECT_TRUE(ErrorLog().empty()) << AllLogs();
 }
@@ -135,8 +183,8 @@
     Queue(kEmail, TMessageKind::Phone, "desk@example.test");
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(Mails().empty()) << AllLogs();
-    EXPECT_FALSE(ContainsLine(ActivityLog(), kNotifyingLine));
-    EXPECT_EQ(Start({"--send-now"})->Wait(), 0);
+    EXPECT_FALSE(ContainsLine(ActivityLog(), kNotifyingLine)) << AllLogs();
+    EXPECT_TRUE(SendNow()) << AllLogs();
     EXPECT_TRUE(WaitForMails(1)) << AllLogs();
 }
 
@@ -161,9 +209,7 @@
     for (const auto& line : errors)
         lost += line.find("The watch on the message queue lost its database session") != std::string::npos;
     EXPECT_EQ(lost, 1) << AllLogs();
-    const auto arrivals = ArrivalCounts();
-    for (int id : Entries)
-        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id;
+    EXPECT_TRUE(EachEntryArrivedOnce()) << AllLogs();
 }
 
 }  // namespace
